The OrderDraft tests work mostly with a stock order. For futures they size one opening and one closing order, and the step tables name no futures terms. A mistake in the tick, lot, contract size or daily limits of a futures order could therefore go unnoticed.

Please extend the tests to futures: price and quantity checks on both sides, opening and closing; which business a futures contract belongs to; sizing by fractions of money or of a holding; the order's amount; and price and quantity stepping, including a fractional tick. Existing checks stay as they are.

The tests are thorough about stocks and thin about futures. The sizing test makes one check for an opening order, at 3500 with one part, and one for a closing order, with half of seven lots. The price step table has a `stock` set of terms and a `free` set without limits. Neither is what a futures contract brings along: a coarse tick, lots of one, and several units per lot.

This matters because futures reach the same functions with quite different numbers. A tick of 1 rather than 0.01 changes which prices are valid. A lot of 1 removes the rounding to hundreds. A multiplier of 10 changes what a quantity costs. Code that quietly assumes stock values can pass the stock cases and still be wrong for a future, and a ticket that sends real orders should not depend on that.

I keep `futureOrder` as the starting point instead of building a second fixture. It already represents a futures buy, and the sizing test already relies on it. Its terms can also feed the step table directly, so the fault checks and the stepping run on the same tick and limits. If someone later changes those terms, both tests see the change. The opening comment should then say that this order is valid in its own right, because the new fault cases depend on that.

For the faults I add a separate test next to the stock one instead of mixing futures into it. The first assertion is that the unmodified order has no fault, otherwise every later case would be meaningless. After that, prices of 3000, 3001, 3999 and 4000 must pass, which pins both limits as inclusive. Prices of 3500.01, 3500.5 and 3500.99 must be refused as not being whole multiples of 1. The first of these is the interesting one, since a check that used the stock tick of 0.01 would accept it.

Just outside the range, 2999 and 4001 must be told as below and above the limits. I compare only the start of those two messages. What matters here is which limit is hit, and how a limit is formatted without decimals is a display question that I would rather not fix from an assumption. The off-tick message I do compare in full, because the tick of 1 is the point of that case.

Quantities need the same treatment. One, three and 150 lots must all pass for a futures buy. The value 150 is deliberate, because it is not a multiple of 100 and would fail if a lot of 100 were applied. Zero must still ask for a quantity. I also run all four combinations of side and opening or closing, and each must accept the order as it stands and refuse it at 3500.5.

The business test ends by showing that the futures business refuses a stock code. The opposite direction deserves the same explicit check, so a futures order placed in the stock or credit business must fail on its code. Here too I check only the field at the start of the result. The refusal's wording is already pinned in full by the existing assertion for the futures business.

The header also declares `tradeOf`, which tells the business for a kind of instrument. It should agree with what `fault` accepts. For stocks, funds, bonds and futures I therefore set the trade from `tradeOf` and expect a valid order. I then require `TraderFuture` for the futures kind and something else for the other kinds. I do not require the stock business by name for a stock, because the agreement with `fault` is the property that the ticket needs.

Sizing is where the contract size is easiest to get wrong. Today the opening check gives 2, since 100,000 divided by 35,000 is 2.86. With fractions, half of the available money is 50,000 and gives 1 lot, and a third is about 33,333 and gives 0. Of the total money of 500,000, a quarter is 125,000, which is cut back to the available 100,000 and gives 2, while an eighth is 62,500 and gives 1. The new list therefore reads 2 1 0 2 2 1. If the multiplier were ignored, the first value would be 28.

Direction matters as well. Opening a short position needs money, although it is a sell order. With funds that also contain 1,350 sellable units, the answer must be 2 and not 1,350. Closing works from the holding on either side: seven lots give 7, 3, 2 and 0 for one, two, three and eight parts. A full closing needs no price, and an unknown holding must give an absent size rather than zero.

`amount` is documented as price times quantity times multiplier, so a futures order is the natural way to check it. Three lots at 3501 with ten units each make 105,030, and leaving out the multiplier would give 10,503. A stock order of 200 at 10.01 makes 2,002, which shows that a multiplier of one changes nothing. I use a floating-point comparison for these products. An absent price or an absent quantity must give the exact absent value, because the largest double multiplied by anything would otherwise look like a number. Closing the position must leave the amount as it is.

For price stepping I add the terms of `futureOrder` and a second set with a tick of 0.2 and one decimal. From 3500.5, one step up gives 3501 and one step down gives 3500, while ten steps up give 3510 because the first step only reaches the grid. From 3995, ten steps up stop at 4000. The fractional tick matters because 0.2 has no exact binary form: 3500.3 must go to 3500.4 or 3500.2, and 3500.4 moved down by ten ticks must read 3498.4. Neither set needs a new loop, since the existing table loop already compares the text of each result.

The quantity table gets the same kind of rows with a lot of one. Three lots go to 4 or 2, ten steps up give 13, and ten steps down stop at 1. From zero, ten steps reach 10, because the first one lands on a single lot. Starting at 999,999,998, ten steps must stop at 999,999,999, the same top that the present row with an absent start reaches.

Nothing here changes the program or relaxes an existing expectation. The present rows and assertions stay in place, and the new ones stand beside them in the same style, with the arithmetic in comments where a result is not obvious. I leave out the price types that need no number, because whether each of them is meant for futures still has to be checked before a test fixes it.

@@ -1,6 +1,7 @@
 /*
  * Checks OrderDraft and the free stepping functions as plain values, without widgets. goodOrder is
- * a stock buy that passes every check, and futureOrder turns it into a futures order. faultAfter
+ * a stock buy that passes every check, and futureOrder turns it into a futures order that passes
+ * them too, with a tick, a lot, a contract size and limits of its own. faultAfter
  * copies one of them, applies one change and reads its first fault as the field name plus the
  * user's text, so each case differs from a valid order in a single thing. The last two tests walk
  * steppedPrice and steppedQuantity through tables of starting values, step counts and expected
@@ -119,6 +120,36 @@
                   QStringLiteral("-"));
 }
 
+TEST(OrderDraft, FuturesAreCheckedAgainstTheirOwnTickLotAndLimits)
+{
+    const OrderDraft good = futureOrder();
+    const auto priced = [&](double price) { return faultAfter(good, [price](OrderDraft &o) { o.price = price; }); };
+    const auto sized = [&](qint64 size) { return faultAfter(good, [size](OrderDraft &o) { o.quantity = size; }); };
+    EXPECT_EQ(faultOf(good), QStringLiteral("-"));
+    // The limits of 3000 and 4000 are themselves allowed.
+    for (const double fine : {3000.0, 3001.0, 3999.0, 4000.0})
+        EXPECT_EQ(priced(fine), QStringLiteral("-")) << fine;
+    // 3500.01 would be a whole number of a stock's ticks, but not of ticks of 1.
+    for (const double off : {3500.01, 3500.5, 3500.99})
+        EXPECT_EQ(priced(off), QStringLiteral("price 价格须为 1 的整数倍")) << off;
+    EXPECT_TRUE(priced(4001).startsWith(QStringLiteral("price 价格高于涨停价")));
+    EXPECT_TRUE(priced(2999).startsWith(QStringLiteral("price 价格低于跌停价")));
+    // With a lot of 1, a buy of 150 is as good as any other.
+    for (const qint64 fine : {qint64(1), qint64(3), qint64(150)})
+        EXPECT_EQ(sized(fine), QStringLiteral("-")) << fine;
+    EXPECT_EQ(sized(0), QStringLiteral("quantity 请输入数量"));
+    // Neither the side nor opening or closing changes what a valid price is.
+    for (const bool isOpen : {true, false})
+        for (const bool isLong : {true, false}) {
+            OrderDraft order = good;
+            order.isOpen = isOpen;
+            order.isLong = isLong;
+            EXPECT_EQ(faultOf(order), QStringLiteral("-")) << isOpen << isLong;
+            order.price = 3500.5;
+            EXPECT_EQ(faultOf(order), QStringLiteral("price 价格须为 1 的整数倍")) << isOpen << isLong;
+        }
+}
+
 TEST(OrderDraft, EveryBusinessTradesItsOwnKinds)
 {
     QStringList answers;
@@ -137,6 +168,24 @@
     // goodOrder carries a stock kind, so the futures business refuses its code.
     EXPECT_EQ(faultAfter(goodOrder(), [](OrderDraft &o) { o.trade = kdservice::TraderFuture; }),
               QStringLiteral("code 期货业务不能买卖 600519.SH"));
+    // The other way round, the stock and credit businesses refuse the code of a future.
+    for (const auto trade : {kdservice::TraderStock, kdservice::TraderCredit})
+        EXPECT_TRUE(faultAfter(futureOrder(), [trade](OrderDraft &o) { o.trade = trade; })
+                        .startsWith(QStringLiteral("code ")))
+            << trade;
+    // The business that tradeOf tells for a kind accepts an order of that kind.
+    for (const auto kind : {KV::FilterStock, KV::FilterFund, KV::FilterBond, KV::FilterFuture})
+        EXPECT_EQ(faultAfter(goodOrder(),
+                             [kind](OrderDraft &o) {
+                                 o.kind = kind;
+                                 o.trade = tradeOf(kind);
+                                 o.terms.lot = 1;
+                             }),
+                  QStringLiteral("-"))
+            << kind;
+    EXPECT_EQ(tradeOf(KV::FilterFuture), kdservice::TraderFuture);
+    for (const auto kind : {KV::FilterStock, KV::FilterFund, KV::FilterBond, KV::FilterIndex, KV::FilterOption})
+        EXPECT_NE(tradeOf(kind), kdservice::TraderFuture) << kind;
 }
 
 TEST(OrderDraft, SaysWhatItDoesInEveryBusiness)
@@ -190,9 +239,47 @@
     OrderDraft future = futureOrder();
     // 100,000 / (3500 × 10) is 2.86, which rounds down to 2 lots.
     EXPECT_EQ(future.sized(funds, 3500, 1, false), 2) << "ten tonnes a lot";
+    // A lot costs 35,000. A third of the available 100,000 does not pay for one; a quarter of the
+    // total 500,000 is cut to what is available, and an eighth of it is 62,500.
+    sizes.clear();
+    for (const int parts : {1, 2, 3})
+        sizes << QString::number(future.sized(funds, 3500, parts, false));
+    for (const int parts : {1, 4, 8})
+        sizes << QString::number(future.sized(funds, 3500, parts, true));
+    EXPECT_EQ(sizes.join(QLatin1Char(' ')), QStringLiteral("2 1 0 2 2 1"));
+    // Selling to open takes money too, so the 1,350 that could be sold do not count.
+    future.isLong = false;
+    EXPECT_EQ(future.sized(funds, 3500, 1, false), 2) << "a short position is opened with money";
+    future.isLong = true;
     future.isOpen = false;
     // Closing sizes from the 7 held, not from money: half is 3.5, so 3 lots.
     EXPECT_EQ(future.sized({0, 0, 7}, 3500, 2, false), 3);
+    // That holds for both sides, and an eighth of 7 lots is less than one.
+    for (const bool isLong : {true, false}) {
+        future.isLong = isLong;
+        sizes.clear();
+        for (const int parts : {1, 2, 3, 8})
+            sizes << QString::number(future.sized({0, 0, 7}, 3500, parts, false));
+        EXPECT_EQ(sizes.join(QLatin1Char(' ')), QStringLiteral("7 3 2 0")) << isLong;
+        EXPECT_EQ(future.sized({0, 0, 7}, absent<double>, 1, false), 7) << isLong;
+        EXPECT_EQ(future.sized({1, 1, absent<qint64>}, 3500, 1, false), absent<qint64>) << isLong;
+    }
+}
+
+TEST(OrderDraft, AmountsCountTheUnitsOfEveryLot)
+{
+    // 200 shares at 10.01, and 3 lots of 10 tonnes at 3501 a tonne.
+    EXPECT_DOUBLE_EQ(goodOrder().amount(), 2'002);
+    OrderDraft future = futureOrder();
+    EXPECT_DOUBLE_EQ(future.amount(), 105'030);
+    future.isOpen = false;
+    EXPECT_DOUBLE_EQ(future.amount(), 105'030) << "closing is worth as much as opening";
+    // Without a price or a quantity there is no amount, not a huge one.
+    future.price = absent<double>;
+    EXPECT_EQ(future.amount(), absent<double>);
+    future = futureOrder();
+    future.quantity = absent<qint64>;
+    EXPECT_EQ(future.amount(), absent<double>);
 }
 
 TEST(OrderDraft, WithoutAPriceTheLogNamesItsTypeAndNoAmount)
@@ -212,6 +299,10 @@
     // decimals and no limits.
     const TradeTerms stock{0.01, 2, 100, 1, 11, 9};
     const TradeTerms free{0.005, 3, 1, 1, absent<double>, absent<double>};
+    // future: tick 1, no decimals, limits 4000 and 3000. fifth: a future with a tick of 0.2, one
+    // decimal and no limits.
+    const TradeTerms future = futureOrder().terms;
+    const TradeTerms fifth{0.2, 1, 1, 300, absent<double>, absent<double>};
     const struct
     {
         TradeTerms terms;
@@ -225,7 +316,14 @@
                  {stock, 8, 1, "9"},          {stock, 12, -1, "11"},
                  {stock, 10.29, 1, "10.3"},   {free, 0.005, -1, "0.005"},
                  {free, 0.0125, 1, "0.015"},  {free, 0.0125, -1, "0.01"},
-                 {free, 1.015, -10, "0.965"}, {{0, 2, 1, 1, 9, 1}, 5, 1, "5.01"}};
+                 {free, 1.015, -10, "0.965"}, {{0, 2, 1, 1, 9, 1}, 5, 1, "5.01"},
+                 {future, 3500, 1, "3501"},   {future, 3500, -1, "3499"},
+                 {future, 3500.5, 1, "3501"}, {future, 3500.5, -1, "3500"},
+                 {future, 3500.5, 10, "3510"}, {future, 3995, 10, "4000"},
+                 {future, 3005, -10, "3000"}, {future, 4100, -1, "4000"},
+                 {future, 2900, 1, "3000"},   {fifth, 3500.2, 1, "3500.4"},
+                 {fifth, 3500.3, 1, "3500.4"}, {fifth, 3500.3, -1, "3500.2"},
+                 {fifth, 3500.4, -10, "3498.4"}};
     // A price off the grid moves to the next tick in the step's direction (10.003 goes up to 10.01
     // and down to 10.00); one outside the limits is pulled back (8 up one gives 9); and a tick of
     // 0 moves by one unit of the last decimal, 5 to 5.01.
@@ -258,7 +356,14 @@
                  {7, 0, 1, 8},
                  {-5, 100, 1, 100},
                  {999'999'999, 100, 1, 999'999'900},
-                 {absent<qint64>, 1, 1, 999'999'999}};
+                 {absent<qint64>, 1, 1, 999'999'999},
+                 // Futures go by single lots.
+                 {3, 1, 1, 4},
+                 {3, 1, -1, 2},
+                 {3, 1, 10, 13},
+                 {3, 1, -10, 1},
+                 {0, 1, 10, 10},
+                 {999'999'998, 1, 10, 999'999'999}};
     // From zero or below, the first step lands on one lot in either direction. 250 goes to 300 or
     // 200, then on by lots (+10 gives 1200), and never goes below one lot. A lot of 0 steps by
     // one. The top is 999,999,900 for lots of 100, and an absent start with lot 1 ends at
